Extent and parent names written on Windows may differ from the real file only in letter case, and on a case-sensitive file system such a file in the descriptor's folder is treated as missing. Accept it when exactly one file there matches, so copied disks open without renaming.

ResolveRelatedFile builds a short list of candidates, ending with the base name in the descriptor's folder, and returns the first one for which Exists is true. The comparison is whatever the file system does, so on a typical Linux host it is case-sensitive. Windows ignores case, so a descriptor written there can say Base.vmdk while the file is called base.vmdk. That works on the original machine and fails after the folder is copied.

Take folder /vm holding only base.vmdk, and the name "C:\VMs\Base.vmdk". The present candidates are the name as given and /vm/Base.vmdk. Neither exists, so the function returns the Windows path and the caller has nothing to open. With the new fallback, the folder is listed, base.vmdk is the one entry equal to Base.vmdk when case is ignored, and the result is /vm/base.vmdk.

I run the search only after every exact candidate has failed, so a name that resolves today keeps its result and costs no directory listing. Adding lowercased and uppercased spellings to the candidates would be shorter, but it would miss mixed-case file names. If /vm holds both BASE.vmdk and base.vmdk, choosing one would depend on the directory order and could attach the wrong data. In that case the search gives an empty path, and the first candidate, /vm/Base.vmdk for a plain Base.vmdk, is returned as before. A listing error also gives an empty path, because a partial listing cannot show that the match is the only one.

The search uses Exists on each match, so a directory with a similar name does not count. An empty folder has to be listed as ".", but the result is still built from the folder as passed, which keeps returned paths in the same form as the other candidates. Tests should pin down the single match for a plain name and for a Windows path, the ambiguous pair, and an exact match winning over a case variant. They need a case-sensitive file system for the ambiguous pair. The comment above ResolveRelatedFile also has to describe the extra step.

@@ -90,11 +90,29 @@
   return std::make_unique<ZeroExtent>(line.sectors);
 }
 
+// Finds the one file in `folder` whose name equals `name` when letter case is ignored. The path is
+// empty when no file matches, when several do (picking one would be a guess), or on a listing error.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (!Exists(it->path())) continue;
+    if (!found.empty()) return {};
+    found = folder / entry;
+  }
+  return ec ? fs::path() : found;
+}
+
 }  // namespace
 
 // Candidates in order, for folder /vm: "sub\disk.vmdk" tries /vm/sub\disk.vmdk, /vm/sub/disk.vmdk,
 // then /vm/disk.vmdk; an absolute "C:\VMs\base.vmdk" tries the name as given, then /vm/base.vmdk.
-// When none exists the first, most literal candidate is returned, so error messages name that one.
+// When none exists, the one file in /vm whose name differs only in letter case is taken. Failing
+// that, the first, most literal candidate is returned, so error messages name that one.
 fs::path ResolveRelatedFile(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> candidates;
   if (IsAbsoluteName(name)) {
@@ -110,6 +128,8 @@
   candidates.push_back(folder / BaseName(name));
   for (const auto& c : candidates)
     if (Exists(c)) return c;
+  // Windows ignores case, so a name written there may not match the file's own spelling.
+  if (fs::path found = FindIgnoringCase(folder, BaseName(name)); !found.empty()) return found;
   return candidates.front();
 }
 
